The rules for cutting pre-release and build text into dot-separated identifiers are written out once for parsing and again for ordering, and the loop that compares two identifier lists exists twice. The copies can drift apart, so a later fix could reach one and miss another. Comparing two lists also builds temporary vectors of every identifier, even when the first pair already decides. Please give parsing and ordering one shared definition of an identifier list, and compare lists without building them in memory. Accepted versions, error texts and ordering results must stay exactly as they are.

The text after "-" or "+" in a version is a list of identifiers separated by dots, and today two pieces of code decide where each identifier starts and ends. The loop in identifiers searches for a dot from start, takes the segment, checks it, and moves start to dot + 1. The split function does the same search and the same arithmetic, but pushes each segment into a std::vector. The two agree at present, yet nothing ties them together.

The comparison side repeats itself as well. Both precedence and release_order call split on two strings, run the same indexed loop over compare_identifier, and finish with a.size() <=> b.size(). Only the fields differ, pre in one and build in the other. If the rule for lists of unequal length ever needed attention, I would have to remember to correct it in both members.

There is also a cost that the comparison does not need. Take pre-release "alpha.1" against "beta.1". The present lines build two vectors of two elements each, which means heap allocations, and only then look at the first pair. That pair, "alpha" and "beta", already settles the answer, so the second element of each vector is never read. Two versions with equal numbers that tie on a non-empty pre-release and both carry build metadata go through split four times in a single release_order call.

What I want is one definition of stepping through a list, used by the parser and by both orderings. I introduce a small struct, Segments, which holds the remaining text and a done flag. Its next function returns the segment before the following dot, or std::nullopt once the last segment has been handed out. It works entirely on std::string_view, so it allocates nothing, and a caller that stops early never searches the rest of the text.

The done flag is necessary, because an empty remainder cannot serve as the end marker. For the list "rc.", the first call returns "rc" and leaves an empty remainder, and the parser must still see the empty segment after the dot in order to refuse it. With the flag, the second call returns an empty view and the third returns nothing. An entirely empty list likewise yields one empty segment, which is what the present loop sees when nothing follows the "-".

I considered having identifiers call split and keeping the vectors. That would remove the duplicated scanning, but it would keep the allocations and bring a new one into parsing. Another possibility is to store the identifiers already split inside SemVer. That would change the public struct in the header, where pre and build are plain strings, and it would affect everyone who reads those fields. A private helper in the anonymous namespace solves the problem without touching the interface.

In the parser, the order of checks within a segment matters because it decides which error the user reads. The present code reports an empty segment first, then the first character that is not allowed, and then a leading zero. I keep that order. For the pre-release "01$", the character loop still fails on "$" before the leading zero is considered, so the message remains the one about the unexpected character. For "rc..1", the second segment is empty and gives "empty identifier segment in pre-release identifier", as it does now.

The running numeric flag in that loop is a second version of all_digits, so I use the function instead. That means moving all_digits up beside the other character helpers, since identifiers comes before its present position. The only difference between the two is the empty string, for which the flag would stay true and all_digits returns false. An empty segment has already been refused by then, so the difference cannot show. I test the size and the first character before calling all_digits, so most segments are not scanned a second time.

For ordering, I add compare_lists, which advances one Segments over each string in step. While both sides yield an identifier, it calls compare_identifier and returns at the first difference. When at least one side has run out, it compares the two has_value() results. This replaces the size comparison at the end of both members. The sizes are only consulted when the common part is equal, so knowing which list still has an identifier is enough.

With "rc" against "rc.1", the present lines build vectors of sizes 1 and 2, find the first pair equal, and return 1 <=> 2, which is less. Under the new lines the first pair is equal too. On the next step the left side yields nothing and the right side yields "1", so the result is false <=> true, which is also less. Two identical lists run out on the same step, and false <=> false gives equal.

The checks for an empty pre or build must stay in front of compare_lists. An empty string still produces one empty segment, and all_digits returns false for it, so compare_identifier would treat it as alphanumeric. Against a build of "5" it would then rank greater, because a numeric identifier sorts below an alphanumeric one. That contradicts the rule that a version without build metadata orders first. The comment on compare_lists therefore says that callers deal with an absent list themselves.

The two empty cases also point in opposite directions: a missing pre-release ranks highest, while missing build metadata ranks lowest. That is why I leave each rule in its own member rather than passing a flag into the shared function. In precedence the three outcomes reduce to pre.empty() <=> o.pre.empty(), since true orders above false. Two missing pre-releases compare equal, and a missing one beats a present one, which matches the nested returns there today. It also reads like the mirror image of the line in release_order.

Startup code and the update tests rely on release_order(...) > 0 to decide whether a version is newer, so a reversed sign here would be serious. The existing tests already check that "0.1.0+1" ties with itself and compare "0.1.0+02" with "0.1.0+10". The latter reaches compare_identifier with the same two views as before, and I leave that function's rules alone. With no vector left in use, the <vector> include goes too, while <optional> stays and now also serves Segments.

Tests should pin down the places where a walker like this usually goes wrong. On the parsing side, these are a leading dot, a trailing dot, a doubled dot and an empty list, each with its exact error text. On the ordering side, they are a list that is a prefix of another, in both argument orders, and equal lists with several identifiers. I would also check an absent build against a purely numeric one such as "5", because that case fails if someone later drops the check for empty strings as redundant.

@@ -4,13 +4,13 @@
  * helper advances the same string view, and a failure returns a message naming the part and the
  * offending character. precedence compares the numbers and then the pre-release identifiers,
  * ignoring build metadata. release_order breaks ties in precedence using build metadata, and text
- * writes the fields back.
+ * writes the fields back. Parsing and ordering both step through dot-separated identifiers with
+ * Segments, so they agree on where each identifier starts and ends.
  */
 #include "config/semver.hpp"
 
 #include <charconv>
 #include <optional>
-#include <vector>
 
 namespace vx::config {
 namespace {
@@ -18,6 +18,12 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+bool all_digits(std::string_view s) {
+  for (char c : s)
+    if (!is_digit(c)) return false;
+  return !s.empty();
 }
 
 std::string quoted(char c) { return std::string("'") + c + "'"; }
@@ -40,6 +46,27 @@
   return value;
 }
 
+// Steps through a dot-separated list from left to right without copying it. Every dot has a segment
+// on both sides, so "rc." yields "rc" and then an empty segment, and an empty list yields a single
+// empty segment.
+struct Segments {
+  std::string_view rest;
+  // Needed besides rest, which is also empty when a trailing dot still owes its last segment.
+  bool done = false;
+
+  // The next segment, or nothing once the last one has been returned.
+  std::optional<std::string_view> next() {
+    if (done) return std::nullopt;
+    const auto dot = rest.find('.');
+    const std::string_view seg = rest.substr(0, dot);
+    if (dot == std::string_view::npos)
+      done = true;
+    else
+      rest.remove_prefix(dot + 1);
+    return seg;
+  }
+};
+
 // Dot-separated identifiers up to `stop` (or the end); numeric pre-release identifiers may not
 // have leading zeros, build identifiers may.
 Result<std::string> identifiers(std::string_view& s, char stop, bool pre) {
@@ -50,44 +77,18 @@
   std::size_t end = 0;
   while (end < s.size() && s[end] != stop) ++end;
   const std::string_view all = s.substr(0, end);
-  std::size_t start = 0;
-  for (;;) {
-    const auto dot = all.find('.', start);
-    const std::string_view seg =
-        all.substr(start, dot == std::string_view::npos ? all.npos : dot - start);
-    if (seg.empty()) return fail("empty identifier segment in " + what);
-    bool numeric = true;
-    for (char c : seg) {
+  Segments segments{all};
+  while (const auto seg = segments.next()) {
+    if (seg->empty()) return fail("empty identifier segment in " + what);
+    for (char c : *seg)
       if (!is_ident_char(c))
         return fail("unexpected character " + quoted(c) + " while parsing " + what);
-      numeric = numeric && is_digit(c);
-    }
     // Only all-digit pre-release segments are checked: "01" fails, "0a" passes.
-    if (pre && numeric && seg.size() > 1 && seg.front() == '0')
+    if (pre && seg->size() > 1 && seg->front() == '0' && all_digits(*seg))
       return fail("invalid leading zero in " + what);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
   }
   s.remove_prefix(end);
   return std::string(all);
-}
-
-// Always yields at least one element; the callers here only pass non-empty strings.
-std::vector<std::string_view> split(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (;;) {
-    const auto dot = s.find('.', start);
-    out.push_back(s.substr(start, dot == std::string_view::npos ? s.npos : dot - start));
-    if (dot == std::string_view::npos) return out;
-    start = dot + 1;
-  }
-}
-
-bool all_digits(std::string_view s) {
-  for (char c : s)
-    if (!is_digit(c)) return false;
-  return !s.empty();
 }
 
 // Numeric identifiers sort below alphanumeric ones. Two numeric ones compare by value after
@@ -109,6 +110,19 @@
   }
   if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
+}
+
+// Orders two non-empty lists by their first differing identifier. When one list is a prefix of the
+// other, the longer list ranks higher: "rc" < "rc.1". Callers rank an absent list themselves,
+// because its place differs between pre-release and build metadata.
+std::strong_ordering compare_lists(std::string_view a, std::string_view b) {
+  Segments left{a}, right{b};
+  for (;;) {
+    const auto x = left.next();
+    const auto y = right.next();
+    if (!x || !y) return x.has_value() <=> y.has_value();
+    if (auto c = compare_identifier(*x, *y); c != 0) return c;
+  }
 }
 
 }  // namespace
@@ -160,25 +174,15 @@
   if (auto c = minor <=> o.minor; c != 0) return c;
   if (auto c = patch <=> o.patch; c != 0) return c;
   // A version without a pre-release ranks above one with a pre-release: "1.0.0" > "1.0.0-rc".
-  if (pre.empty() || o.pre.empty()) {
-    if (pre.empty() && o.pre.empty()) return std::strong_ordering::equal;
-    return pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  }
-  const auto a = split(pre), b = split(o.pre);
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
-  // When one list is a prefix of the other, the longer list ranks higher: "rc" < "rc.1".
-  return a.size() <=> b.size();
+  if (pre.empty() || o.pre.empty()) return pre.empty() <=> o.pre.empty();
+  return compare_lists(pre, o.pre);
 }
 
 std::strong_ordering SemVer::release_order(const SemVer& o) const {
   if (auto c = precedence(o); c != 0) return c;
   // A version without build metadata orders first, because false < true: "1.0.0" < "1.0.0+x".
   if (build.empty() || o.build.empty()) return !build.empty() <=> !o.build.empty();
-  const auto a = split(build), b = split(o.build);
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
-  return a.size() <=> b.size();
+  return compare_lists(build, o.build);
 }
 
 std::string SemVer::text() const {
